The MountCheck tests do not pin down well which mount decides the risk for a folder. The stacked case only has a local disk covering a share, so its expected answer is no risk, which a broken lookup could also give. Cover shares that end up on top as well, including one kind of share over another, with the right option reported. Also cover tables that list an inner mount before the one around it, and a table whose mounts do not hold the folder. A wrong answer here lets workstations overwrite each other's saves.

MountCheck has to do two things: find the mount that holds a folder, and judge that mount's options. The first is easy to get subtly wrong, and the present cases test it lightly. The stacked example is `/mnt/coperta`, with a CIFS line carrying `nobrl` followed by an ext4 line. The expected answer is `Risk::None` with an empty option, because the later mount hides the earlier one.

The trouble is that `Risk::None` is also what a lookup returns when it finds nothing or gives up. An implementation that treated two mounts on the same point as undecidable, or that always preferred the local disk, would pass the `/mnt/coperta` row just as a correct one does. The opposite situation, a share mounted over a local folder, is the one where a mistake hurts, because the user would get no warning while locks stay on each machine.

So I want the mirror image: `/mnt/sotto` with an ext4 line first and a CIFS line with `nobrl` after it. By the rule that the later mount hides the earlier, the answer is `CifsWithoutLocks` with option `nobrl`. I also want one share over another, `/mnt/cambio`, where CIFS with `nobrl` is covered by NFS with `local_lock=posix`. The header says that any `local_lock` other than `none` is a risk, so this must give `NfsWithoutLocks` and `local_lock=posix`. Both candidates are risky there, so a lookup that takes the risk from one line and the option from the other shows up at once.

The second gap is line order. The header defines the holding mount as the one with the longest mount point containing the folder, and says nothing about where its line stands. In the `/mnt/coperta` pair the correct line is also the last one that matches, so that row cannot tell the documented rule from a loop that simply keeps the last match. The rest of the table probably lists outer mounts first too, which would leave the length comparison untested.

A second table, `InnerFirstInfo`, separates the two rules. The root line comes first, then `/mnt/ufficio/disco` on ext4 before the CIFS share `/mnt/ufficio`, and the NFS share `/mnt/archivio/rete` before the ext4 disk `/mnt/archivio`. For `/mnt/ufficio/disco/dati` the longest mount point is the ext4 one, so the result is `None`, whereas a last-match loop would answer `CifsWithoutLocks`. For `/mnt/archivio/rete/dati` the right result is `NfsWithoutLocks` with `nolock`, whereas the last-match loop would answer `None`. The two mistakes go in opposite directions, so no single default answer can satisfy both rows. I also check a folder in each outer mount, to be sure that the inner mount does not claim more than its own subtree.

I considered shuffling the lines of `MountInfo` instead. That does not work cleanly, because for mounts stacked on the same point the order carries meaning, and reversing it would change the correct answer. A column holding the table in the existing data function would touch every row for the sake of four. A small separate table with its own data function keeps the existing rows as they stand. The parent numbers in it agree with the nesting, so `60 61` says that the inner disk really sits on the share listed after it, and the inner mount is not one hidden by a later parent.

The last case is a folder that no line holds. The empty table already gives `None`, but there the parser has nothing to read. With a single line for a share at `/mnt/ufficio` and no root line, `/mnt/altro` is outside everything known, so the risk must be `None` and the option empty. I first check that `/mnt/ufficio/dati` gives `CifsWithoutLocks` from the same table. Otherwise a line that failed to parse would make the negative check pass for the wrong reason.

All these expectations come from the documented rules and from the precedence that the `/mnt/coperta` row already fixes, so the program should satisfy them as it stands. If one fails, the lookup is what needs attention, and the expected value should stay. I leave out cases the rules do not settle, such as which option is named when a mount has several risky ones in an unusual order.

The comment at the top speaks of one fixed mount table and names two sources that must give no risk. With a second table and the folder outside the table, both statements become incomplete, so it has to describe the wider set. The existing rows and the check on this machine's own table keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests MountCheck against a fixed mount table in the format Linux writes. forFolder gives the
+ * Tests MountCheck against fixed mount tables in the format Linux writes. forFolder gives the
  * locking risk of the mount that holds a folder, and option names the mount option causing it.
  * Rows cover CIFS with and without nobrl, NFS versions and local_lock settings, nested and stacked
- * mounts, an escaped space and a malformed line. An empty table, and this machine's own table,
- * must give no risk.
+ * mounts, an escaped space and a malformed line. A second table lists inner mounts before the ones
+ * around them. An empty table, a table whose mounts do not hold the folder, and this machine's own
+ * table must give no risk.
  */
 #include "core/mountcheck.h"
 
@@ -28,7 +29,20 @@
     "42 26 0:37 / /mnt/con\\040spazio rw - cifs //server/spazio rw,nobrl\n"
     "43 26 0:38 / /mnt/coperta rw - cifs //server/a rw,nobrl\n"
     "44 26 0:39 / /mnt/coperta rw - ext4 /dev/sdc1 rw\n"
+    "45 26 8:34 / /mnt/sotto rw - ext4 /dev/sdc2 rw\n"
+    "46 45 0:40 / /mnt/sotto rw - cifs //server/b rw,nobrl\n"
+    "47 26 0:41 / /mnt/cambio rw - cifs //server/c rw,nobrl\n"
+    "48 47 0:42 / /mnt/cambio rw - nfs server:/c rw,vers=3,local_lock=posix\n"
     "non una riga del formato\n";
+
+// A table that lists each inner mount before the mount around it, so the last line that matches a
+// folder is not always the deepest one.
+const QByteArray InnerFirstInfo =
+    "26 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+    "60 61 8:33 / /mnt/ufficio/disco rw - ext4 /dev/sdc1 rw\n"
+    "61 26 0:50 / /mnt/ufficio rw - cifs //server/ufficio rw,nobrl\n"
+    "62 63 0:51 / /mnt/archivio/rete rw - nfs server:/rete rw,vers=3,nolock\n"
+    "63 26 8:49 / /mnt/archivio rw - ext4 /dev/sdd1 rw\n";
 
 } // namespace
 
@@ -62,6 +76,10 @@
         QTest::newRow("a mount point with a space") << "/mnt/con spazio/dati" << R::CifsWithoutLocks << "nobrl";
         // Two mounts share /mnt/coperta, and the later ext4 line hides the earlier CIFS one.
         QTest::newRow("a share covered by a later mount") << "/mnt/coperta" << R::None << "";
+        // The other way round, the later share hides the local disk and brings its risk.
+        QTest::newRow("a local disk covered by a share") << "/mnt/sotto" << R::CifsWithoutLocks << "nobrl";
+        // Both mounts are a risk here, and the risk and the option must come from the later one.
+        QTest::newRow("a share covered by another share") << "/mnt/cambio" << R::NfsWithoutLocks << "local_lock=posix";
     }
 
     void sharesWithoutLocksAreFound()
@@ -73,6 +91,28 @@
         QCOMPARE(MountCheck::option(folder, MountInfo), option);
     }
 
+    // The deepest mount point decides wherever its line stands in the table.
+    void innerMountListedFirstDecides_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<MountCheck::Risk>("risk");
+        QTest::addColumn<QString>("option");
+        using R = MountCheck::Risk;
+        QTest::newRow("a local disk inside a share") << "/mnt/ufficio/disco/dati" << R::None << "";
+        QTest::newRow("the share around it") << "/mnt/ufficio/dati" << R::CifsWithoutLocks << "nobrl";
+        QTest::newRow("a share inside a local disk") << "/mnt/archivio/rete/dati" << R::NfsWithoutLocks << "nolock";
+        QTest::newRow("the local disk around it") << "/mnt/archivio/dati" << R::None << "";
+    }
+
+    void innerMountListedFirstDecides()
+    {
+        QFETCH(QString, folder);
+        QFETCH(MountCheck::Risk, risk);
+        QFETCH(QString, option);
+        QCOMPARE(MountCheck::forFolder(folder, InnerFirstInfo), risk);
+        QCOMPARE(MountCheck::option(folder, InnerFirstInfo), option);
+    }
+
     void emptyOrMissingTableIsNoRisk()
     {
         // An empty table knows no mount and so gives no risk, while the one-argument overload
@@ -81,6 +121,18 @@
         // This machine's own table: the test's folder is on a local disk or a tmpfs.
         QCOMPARE(MountCheck::forFolder(QDir::tempPath()), MountCheck::Risk::None);
     }
+
+    void folderOutsideTheTableIsNoRisk()
+    {
+        // With no root line, a folder beside the share is held by no mount. The folder inside it
+        // shows that the line itself is read.
+        const QByteArray shareOnly = "61 26 0:50 / /mnt/ufficio rw - cifs //server/ufficio rw,nobrl\n";
+        const QString beside = QStringLiteral("/mnt/altro");
+        QCOMPARE(MountCheck::forFolder(QStringLiteral("/mnt/ufficio/dati"), shareOnly),
+                 MountCheck::Risk::CifsWithoutLocks);
+        QCOMPARE(MountCheck::forFolder(beside, shareOnly), MountCheck::Risk::None);
+        QCOMPARE(MountCheck::option(beside, shareOnly), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountCheck)
